The numbers that define one particle world are scattered through this file: its particle counts per tier, the share it draws, its control set, and the rule that measures detail against the tier. Each is chosen by the world code in a different place, and the three lookups fall back to a default. A new world that misses one of them silently runs with another world's numbers. I want these settings kept together per world, so that one can be read, tuned or added in one place, and a code without settings fails clearly. The existing worlds must simulate and draw exactly what they do today.

A world code is resolved separately in four places here. `parametersOf` switches on it to pick the control set, `drawnFraction` switches on it to pick the offset and slope of the drawn share, and `particleCount` switches on it to pick a row of `countTable`. `drawnCount` then compares the code with 22 to decide whether the detail scale is taken relative to the tier. The comment above `worldTable` already admits that changing a code means changing it in all of those functions.

Scattering makes tuning awkward, but the default branches are the real weakness. `parametersOf` returns `flight` for any code without a case, `drawnFraction` returns 0.35 and 0.65, and `particleCount` returns row 5 of `countTable`. The check for 22 is simply false for every other code. None of these places can tell a world that deliberately uses the default from a world somebody forgot to list.

Suppose someone adds a world with code 41 to `worldTable` and gives it a case in `parametersOf` only. Under the present lines `particleCount` gives it 16384 particles at the economy tier and 196608 at ultra, and `drawnFraction` lets it draw up to the whole set. Nothing fails, and the author sees a picture that is merely too dense or too slow. Under the new lines the first request for its particle count throws a `std::logic_error` that names code 41.

I therefore gather the four decisions in one struct, `WorldTraits`, with one row per code. A row holds the code, four counts, a `DrawnFraction`, a flag named `detailRelativeToTier` and a reference to the control set. `traitsOf` finds the row, and `particleCount`, `drawnCount` and `buildUniforms` each read the part they need. The literal 22 then leaves `drawnCount`, where a reader had to know which world it meant.

The obvious home for these numbers would be `WorldRow`, which `worldTable` already returns per world. I decide against it because that struct is public and declared in the header, and the bench and the tests walk the table. Counts, shares and control defaults are tuning details of this implementation, so they can stay in the unnamed namespace. The two tables are joined by the code, which the styled shader copies need in any case.

I also considered leaving the three lookups as they are and only replacing their defaults with explicit cases that end in a throw. That would catch a forgotten world, but a world's numbers would still sit in three functions plus a comparison. Someone who wants to know how many sprites code 24 can draw would still have to read `countTable`, `particleCount` and `drawnFraction` together. One row answers that directly: 16384 particles at economy, with a share from 0.3 to 0.88.

The control sets themselves keep their place as function-local statics, and the new table follows them in the same function. That order matters because each row binds a reference to one of the sets, so the sets have to be initialised first. Both are static, so the references stay valid for the rest of the program. Codes 0 and 1 both refer to `flight`, which now appears as an explicit choice in two rows instead of as the result of a missing case.

Codes 1, 17 and 21 currently share the last row of `countTable`. I write the four numbers 16384, 49152, 98304 and 196608 out in each of their rows instead of naming a shared constant. The repetition is small, and it means that one of these worlds can later be tuned without moving the other two. The drawn share of codes 0 and 23 is treated in the same way, so 0.35 and 0.65 appear twice.

The results for the existing worlds have to stay the same, so I keep the arithmetic in `drawnCount` as it is: the same float expression for the fraction, the same clamp on the density term and the same rounding down. Take code 21 at the standard tier with density 1, no build or breakdown and a detail scale of 1. Today `drawnFraction` gives 0.16 and 0.46, the fraction is 0.62, and 0.62 of 49152 is 30474.24, so 30474 sprites are drawn. The row for 21 supplies the same three numbers, and the result is again 30474.

The detail rule deserves its own example, because it moves from a comparison to a flag. For code 22 at the economy tier with a detail scale of 0.35, the scale is divided by the tier's own 0.35 and becomes 1. With density 0 the fraction is 0.42, and 0.42 of 12288 is 5160.96, so 5160 particles are drawn. The row for 22 is the one row with `detailRelativeToTier` set, so this world keeps the rule and the other seven still multiply by the plain detail scale.

Unknown worlds are a different case from codes without traits, and their handling must not change. `particleCount` still returns 0 and `drawnCount` still returns 1 when `row` finds nothing, because both checks come before `traitsOf` is called. The tier is still clamped to 0 through 3 before it indexes the counts, so a quality value outside the four tiers takes the nearest end as before. The new exception can only arise for a world that `worldTable` lists and the traits do not.

I choose `std::logic_error` for that case because it is a mistake in the source and not a failure of the device or a request for a world this backend does not serve. It should surface during development, since the tests already ask for the particle count of the listed worlds. A `static_assert` on the sizes of the two tables would be weaker, because equal sizes do not prove that the codes match.

The lookup becomes a linear search over eight rows. `buildUniforms` does it once, and `drawnCount` does it twice, once directly and once through `particleCount`. That is a few integer comparisons per call and allocates nothing, so I see no reason for a map or an index. The comments that describe the old arrangement also have to change: the one above `worldTable`, the mention of a shared row above `particleCount`, and the remark in `drawnCount` about "this world".

For tests, the most useful check is that each entry of `worldTable` gets a count at each of the four tiers, which by itself shows that no code lacks traits. Expected counts per world and tier pin the numbers, and a few `drawnCount` values at density 0 and 1 pin the offset and slope. One pair for code 22 and another world at a reduced detail would guard the flag. All of these expectations hold before and after the change, which is what a regrouping like this should show.

@@ -53,16 +53,6 @@
 constexpr uint32_t updateFlowBinding = 0;
 constexpr uint32_t densityTextureBinding = 1;
 
-// Counts per tier (economy, standard, high, ultra): five worlds of their own, one shared row.
-constexpr int64_t countTable[6][4] = {
-    {16384, 40960, 73728, 114688},   // genesis engine
-    {4096, 8192, 14336, 16384},      // molten overhang
-    {12288, 32768, 65536, 98304},    // particle universe
-    {12288, 32768, 49152, 65536},    // chromatic salute
-    {12288, 24576, 49152, 65536},    // ember celebration
-    {16384, 49152, 98304, 196608},   // every other world
-};
-
 // One control as a world reads it: its key and the value used when the input does not carry that
 // key. A Parameter made from empty braces has a null key and reads as 0, which is how a world
 // leaves a lane component unused.
@@ -89,9 +79,28 @@
     std::array<Parameter, 4> g, h;
 };
 
-// Picks the parameter set by world code. The sets are built on the first call and shared by all
-// backends afterwards. Codes 0 and 1 have no case of their own and take the flight set.
-const WorldParameters& parametersOf(int code)
+// The share of a world's particles that is drawn: offset when the density term is 0, offset +
+// slope when it is 1. The simulation still steps the particles left out, so a rising share reveals
+// particles that are already in motion.
+struct DrawnFraction {
+    float offset, slope;
+};
+
+// What sets one world apart from the others in this file, apart from its row in worldTable.
+struct WorldTraits {
+    int code;
+    // Particles simulated at the economy, standard, high and ultra tiers.
+    int64_t counts[4];
+    DrawnFraction drawn;
+    // Whether the detail scale counts only relative to the tier's own (see drawnCount).
+    bool detailRelativeToTier;
+    const WorldParameters& parameters;
+};
+
+// Finds the traits of a world by its code. They are built on the first call and shared by all
+// backends afterwards. A code without a row is a mistake in this file and throws, so that a new
+// world cannot run on another world's numbers unnoticed.
+const WorldTraits& traitsOf(int code)
 {
     static const WorldParameters flight{{"depth", 0.72f}, {"turbulence", 0.58f}, {"cameraMotion", 0.46f},
                                         {"speed", 0.5f}, {"rotation", 0.5f}, {"density", 0.5f},
@@ -124,37 +133,21 @@
                                         {"viscosity", 0.74f}, {"rotation", 0.5f}, {"dripDensity", 0.62f},
                                         {{{"flowVolume", 0.72f}, {"viscosity", 0.74f}, {"cooling", 0.56f}, {"streamWidth", 0.58f}}},
                                         {{{"dripDensity", 0.62f}, {"turbulence", 0.54f}, {"sparkDensity", 0.58f}, {"crustDepth", 0.64f}}}};
-    switch (code) {
-    case 17: return weather;
-    case 21: return murmuration;
-    case 22: return salute;
-    case 23: return embers;
-    case 24: return genesis;
-    case 40: return molten;
-    default: return flight;
-    }
-}
-
-// The share of a world's particles that is drawn: offset when the density term is 0, offset +
-// slope when it is 1.
-struct DrawnFraction {
-    float offset, slope;
-};
-
-// Only the default row, used by codes 0 and 23, can reach the whole set (0.35 + 0.65); code 17
-// ends at 0.24 and code 1 at 0.6. The simulation still steps the particles left out, so a rising
-// share reveals particles that are already in motion.
-DrawnFraction drawnFraction(int code)
-{
-    switch (code) {
-    case 1: return {0.22f, 0.38f};
-    case 17: return {0.06f, 0.18f};
-    case 21: return {0.16f, 0.46f};
-    case 22: return {0.42f, 0.54f};
-    case 40: return {0.48f, 0.46f};
-    case 24: return {0.3f, 0.58f};
-    default: return {0.35f, 0.65f};
-    }
+    // Refers to the sets above, so it has to be declared below them. Only codes 0 and 23 can draw
+    // the whole set (0.35 + 0.65); code 17 ends at 0.24 and code 1 at 0.6.
+    static const std::array<WorldTraits, 8> table = {{
+        {0, {12288, 32768, 65536, 98304}, {0.35f, 0.65f}, false, flight},
+        {1, {16384, 49152, 98304, 196608}, {0.22f, 0.38f}, false, flight},
+        {17, {16384, 49152, 98304, 196608}, {0.06f, 0.18f}, false, weather},
+        {21, {16384, 49152, 98304, 196608}, {0.16f, 0.46f}, false, murmuration},
+        {22, {12288, 32768, 49152, 65536}, {0.42f, 0.54f}, true, salute},
+        {23, {12288, 24576, 49152, 65536}, {0.35f, 0.65f}, false, embers},
+        {24, {16384, 40960, 73728, 114688}, {0.3f, 0.58f}, false, genesis},
+        {40, {4096, 8192, 14336, 16384}, {0.48f, 0.46f}, false, molten},
+    }};
+    for (const auto& traits : table)
+        if (traits.code == code) return traits;
+    throw std::logic_error("particle world code " + std::to_string(code) + " has no traits");
 }
 
 const ParticleVisualBackend::WorldRow& checkedRow(const VisualSystemID& world)
@@ -252,8 +245,8 @@
     frame.uniforms = ArticulatedRigUniforms{};
 }
 
-// The code is what parametersOf, drawnFraction, particleCount and the styled shader copies go by,
-// so changing one means changing it in all of them. A row with a flow profile makes the
+// The code is what traitsOf and the styled shader copies go by, so a changed code has to change in
+// both, and a new world needs its row in traitsOf. A row with a flow profile makes the
 // constructor build a flow field, and at the economy tier also switches the full-screen passes to
 // the flow grid.
 const std::array<ParticleVisualBackend::WorldRow, 8>& ParticleVisualBackend::worldTable()
@@ -281,21 +274,14 @@
 }
 
 // The number of particles simulated, which also sizes the state buffers; how many are drawn is
-// decided frame by frame in drawnCount. Code 17 at the high tier, for example, takes the shared
-// row and gets 98304. An unknown world gets 0.
+// decided frame by frame in drawnCount. Code 17 at the high tier, for example, gets 98304. An
+// unknown world gets 0.
 int64_t ParticleVisualBackend::particleCount(const VisualSystemID& world, VisualQualityTier quality)
 {
     const auto* entry = row(world);
     const int tier = std::clamp(static_cast<int>(quality), 0, 3);
     if (!entry) return 0;
-    switch (entry->code) {
-    case 24: return countTable[0][tier];
-    case 40: return countTable[1][tier];
-    case 0: return countTable[2][tier];
-    case 22: return countTable[3][tier];
-    case 23: return countTable[4][tier];
-    default: return countTable[5][tier];
-    }
+    return traitsOf(entry->code).counts[tier];
 }
 
 // Fits the picture into 1280 × 720, keeping its shape and never enlarging it. A 1920 × 1200
@@ -359,14 +345,14 @@
     // A full build adds 0.18 to the density and a full breakdown takes 0.12 away: 0.62 becomes
     // 0.80 or 0.50.
     const float t = std::clamp(density + 0.18f * build - 0.12f * breakdown, 0.0f, 1.0f);
-    const DrawnFraction f = drawnFraction(entry->code);
-    const float fraction = f.offset + f.slope * t;
+    const WorldTraits& traits = traitsOf(entry->code);
+    const float fraction = traits.drawn.offset + traits.drawn.slope * t;
     float detail = renderDetailScale(particleDetail);
-    // For this world the detail scale counts only relative to the tier's own: economy (0.35) with
-    // a detail scale of 0.35 draws the full fraction instead of cutting it a second time, and high
-    // (0.78) with 0.55 draws about 0.71 of it. The minimum keeps a detail above the tier from
+    // With the flag set the detail scale counts only relative to the tier's own: economy (0.35)
+    // with a detail scale of 0.35 draws the full fraction instead of cutting it a second time, and
+    // high (0.78) with 0.55 draws about 0.71 of it. The minimum keeps a detail above the tier from
     // raising the count.
-    if (entry->code == 22) detail = std::min(1.0f, detail / tierScale(quality));
+    if (traits.detailRelativeToTier) detail = std::min(1.0f, detail / tierScale(quality));
     const double count = std::floor(double(fraction) * double(particleCount(world, quality)) * double(detail));
     // At least one particle is drawn, however low the fraction and the detail.
     return std::max<int64_t>(1, static_cast<int64_t>(count));
@@ -519,7 +505,7 @@
         makeVisualAudioUniforms(input.audio, p, tuning, Float4(dynamics.bandDrive), Float4(dynamics.rhythmDrive),
                                 input.sceneMotion, clock());
     const VisualMotionLanes motion = motionController_.update(input, audio, dt, dt);
-    const WorldParameters& w = parametersOf(row_.code);
+    const WorldParameters& w = traitsOf(row_.code).parameters;
     auto& L = uniforms_.lanes;
 
     // Comes before the world's own values, so those below stand wherever both write a component.
